A fog wall's number is used in two ways when a world scene is prepared: beaten bosses find the wall by its own GlobalIndex, while events find it by its place in the list. If scene data lets the two differ, a wall can stand after its boss is beaten, and nothing says why. A wall or gate entered twice in its list also passes unnoticed. When a fog master first prepares its scene, please warn about living entries with either mistake, naming the places involved. What the walls and gates do must stay the same, and re-entering the kept scene should not repeat the warnings.

PrepareFogs decides whether a wall is down by searching `beaten` for `wall->GlobalIndex`. The comment above that search already admits the weak point: UsedGlobalBsFog and ReadyEventBF find walls by position, and the two numberings agree only as long as each wall's GlobalIndex equals its place in objectGroup. The code relies on that condition but does not test it. GlobalIndex comes with the scene's content, so one wrong number there is enough to split the two paths.

Take three walls whose GlobalIndex values are 0, 4 and 2, with a beaten list that holds only 1. Today the search compares 0, 4 and 2 with 1, so `down` is false for all three. The middle wall therefore stands although the boss at its place is beaten. An event for place 1 still reaches that same wall, so the fight itself seems to work, and the fault shows only at the next entry. After the change the three results are identical, but a warning says that fog wall 1 has GlobalIndex 4, that beaten boss 4 takes it down and that events reach it as 1.

The second mistake is an object entered twice. For gates, the loop writes the place into `gate->GlobalIndex`, so a gate at places 0 and 1 first gets 0 and then 1. The later number is the one that remains, and the open state is probably settled by the later place in the same way. The larger harm is usually the gate that was meant for place 1: if it is in no other place, nothing sets it to the progress. The new warning for this input reads that gate 1 is gate 0 listed again.

I considered mending the numbers instead of reporting them. Gates already get their place as their GlobalIndex, and the same assignment for walls would make the two paths agree. However, the beaten list is saved progress, and I do not know from this code which of the two numbers a given scene's author meant. Renumbering could raise a wall that players have already brought down. Looking walls up by GlobalIndex in the event path is no better, because peers send positions and the header promises that meaning.

A warning leaves both contracts alone and puts the decision with whoever owns the scene. The order of checks matters little for the outcome, since the checks only read the lists. I still run them before any wall or gate is touched, so the explanation comes ahead of the effects in the log.

PrepareFogs is the right moment rather than Awake. A master made in code probably gets its lists filled after it is attached, so at Awake there could be nothing to check. By the time PrepareFogs has found a master, the lists are about to be used, and whatever they hold then is what the player gets.

The drawback of that moment is repetition, because a restart of the state keeps the scene and calls PrepareFogs again. I therefore remember the master that was last checked in a file-local `engine::Ref` named checkedMaster and return early when it is the same one. A Ref suits this better than a raw pointer: once the old master is destroyed, its handle reads as null, so a new master that happens to get the same address is still checked. Only the newest master is ever current, so one remembered master is enough.

For the repeated entries I use one small template, RepeatsEarlier, because both lists are vectors of Ref and need the same comparison. It looks only at places before the given one and stops at the first match. An object entered three times thus gives two warnings, both naming the first place. CheckWalls skips the number comparison for a repeated wall, since a wall has one GlobalIndex and cannot equal both places; a second line about the same entry would only be noise.

Empty slots need care. Two destroyed objects both read as null and would look like repeats of each other, so both checks pass over an empty slot before comparing anything. I do not warn about the slot itself. PrepareFogs tolerates it on purpose, and the gate comment says that it still uses up its index. A wall after an empty slot is therefore expected to carry its real place, and the check uses that place too.

I leave the length of the threshold list alone. The comment beside the gate numbering says that the content check already keeps the thresholds parallel to the gates, so a second test here would duplicate it. The wall comment claims no such protection for GlobalIndex, and that is the gap worth closing. Both comments gain a sentence pointing to the new warnings, and the file's opening comment mentions the check.

A test should build walls numbered 0, 4 and 2, call PrepareFogs under a LogCapture and expect one warning about fog wall 1 and none about places 0 and 2. A second PrepareFogs on the same master, after clearing the capture, should bring no such warning, while a fresh master with the same fault should bring it again. A gate put at places 0 and 1 should give the repeat warning and still end with GlobalIndex 1. Two empty slots side by side should give no warning from these checks.

For callers, the signatures, the preparation count and the treatment of walls and gates are unaffected, because CheckWalls and CheckGates take the master by const reference and the checks change only checkedMaster. The one visible difference is extra warning lines for a scene with one of these mistakes. The repeat search is quadratic in the list length, but it runs once per master over lists that are probably short, so a set would add more code than it saves.

@@ -3,7 +3,9 @@
  * them. PrepareFogs, reached through the hook set below, walks both lists and tells each living
  * wall and gate which state to take. Events take another path: the static entry points find the
  * master, pick the object by its index and call it. Both paths rest on current_, which Awake sets,
- * so until a master has awoken they find nothing to act on.
+ * so until a master has awoken they find nothing to act on. The first PrepareFogs of each master
+ * also checks that both lists are numbered as the two paths expect, and warns where they are not;
+ * the check changes no wall and no gate.
  */
 #include "game/world/global_fog_master.h"
 
@@ -24,6 +26,10 @@
 using engine::Log;
 
 std::atomic<int> prepared{0};
+
+// The master whose lists were checked last. A restart of the state keeps the scene and prepares
+// the same master again, which should not repeat its warnings.
+engine::Ref<GlobalFogMaster> checkedMaster;
 
 // The constant exists for its initialiser, which registers the hook during static initialisation,
 // before any scene object can ask for it.
@@ -49,6 +55,53 @@
     return found;
 }
 
+// True, with a warning, when an earlier place of the list holds the same object. The object meant
+// for this place may then be missing from the list, so that neither the progress nor an event
+// reaches it. The place must not be empty: two empty slots would look like a repeat.
+template <class T>
+bool RepeatsEarlier(const std::vector<engine::Ref<T>>& list, size_t place, const char* what) {
+    const T* object = list[place].get();
+    for (size_t earlier = 0; earlier < place; ++earlier) {
+        if (list[earlier].get() != object) continue;
+        Log::Warning("GlobalFogMaster: " + std::string(what) + " " + std::to_string(place) +
+                     " is " + what + " " + std::to_string(earlier) + " listed again");
+        return true;
+    }
+    return false;
+}
+
+// A wall's own number decides whether its boss counts as beaten, its place which events it gets.
+// The numbers are only reported: saved progress may rest on either of them.
+void CheckWalls(const GlobalFogMaster& master) {
+    const auto& walls = master.objectGroup;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const InteractiveBossFight* wall = walls[i].get();
+        if (!wall) continue;
+        // A repeated wall cannot match both of its places, so one warning is enough for it.
+        if (RepeatsEarlier(walls, i, "fog wall")) continue;
+        if (wall->GlobalIndex == static_cast<int>(i)) continue;
+        const std::string number = std::to_string(wall->GlobalIndex);
+        const std::string place = std::to_string(i);
+        Log::Warning("GlobalFogMaster: fog wall " + place + " has GlobalIndex " + number +
+                     ": beaten boss " + number + " takes it down, events reach it as " + place);
+    }
+}
+
+// Gates get their place as their number, so only a repeated gate can go wrong.
+void CheckGates(const GlobalFogMaster& master) {
+    const auto& gates = master.gates;
+    for (size_t i = 0; i < gates.size(); ++i)
+        if (gates[i]) RepeatsEarlier(gates, i, "gate");
+}
+
+void CheckListsOnce(GlobalFogMaster& master) {
+    // The handle of a destroyed master reads as null, so a new one at the same address is checked.
+    if (checkedMaster.get() == &master) return;
+    checkedMaster = engine::Ref<GlobalFogMaster>(&master);
+    CheckWalls(master);
+    CheckGates(master);
+}
+
 GlobalFogMaster* Master(const char* call) {
     GlobalFogMaster* master = GlobalFogMaster::current();
     if (!master)
@@ -75,6 +128,8 @@
     ++prepared;
     GlobalFogMaster* master = Master("PrepareFogs");
     if (!master) return;
+    // Here and not in Awake: a master made in code may get its lists only after it has awoken.
+    CheckListsOnce(*master);
     using Op = PlayerEntityOperator;
     const bool guest = Op::IsJoined;
     const int progress = guest ? RoomServiceManager::HostProgress : Op::Progress;
@@ -86,7 +141,7 @@
         if (!wall) continue;
         // Walls are matched by their own GlobalIndex, while UsedGlobalBsFog and ReadyEventBF find
         // them by position. The two agree only as long as each wall's GlobalIndex equals its place
-        // in objectGroup.
+        // in objectGroup; CheckWalls warns of a wall where it does not.
         const bool down =
             std::find(beaten.begin(), beaten.end(), wall->GlobalIndex) != beaten.end();
         if (down)
@@ -99,7 +154,8 @@
         InteractiveOpenGate* gate = master->gates[i].get();
         if (!gate) continue;
         // Overwrites whatever number the gate had, so an event carrying it finds the same gate
-        // again. An empty slot still uses up its index.
+        // again. An empty slot still uses up its index. A gate listed twice keeps the number and
+        // the state of its later place; CheckGates warns of it.
         gate->GlobalIndex = static_cast<int>(i);
         // The content check keeps the thresholds parallel to the gates; a short list keeps the
         // gates it does not reach closed.
